When the goods list comes back without the item a maid prompt is about, the prompt can offer an item left over from a different prompt, so the player may buy the wrong thing. Such a prompt should still open, but offer only a way to decline.

goodsListFinished looks in the rows for the one whose f_id equals wanted and copies it into useItemDict_. When no row matches, the loop ends without touching useItemDict_, and show(layer) still runs. The comment there says so itself: the dialog opens with the record it held before. That record may belong to another mode, so the maid's line asks about one item while the item row, and probably the purchase request as well, is built from another.

Suppose wanted is 26, the list holds only a row with f_id 18, and useItemDict_ still carries f_id 18 from an earlier prompt. Today the dialog opens with goods 18 under the text for 26. With the new check, 18 differs from 26, so the record becomes an empty object before the search and stays empty after it. If the list does hold 26, the loop fills the record exactly as it does now. If the held record already has f_id 26 and the list lacks it, that record is kept, because it at least describes the right goods.

Clearing the record is not enough on its own: addGoods would probably read a count and price of zero from an empty object and still put up a buy button. Not opening at all is the other obvious choice, but the commander behind a prompt with "不用" probably relies on TMCancel to carry on, and a silent refusal would leave it waiting. So addGoods handles an empty record first and returns with a single button. In the layout with a cancel button this is "不用" at x 109, which goes through cancel. In the other layout it is "取消" at x 86, the place of that layout's one button, and it goes through closeClick.

A test should open one goods mode, then another whose list lacks its goods, and check that useItemDict() is empty, the dialog is up and only the declining button is there, in both layouts. It should also check that an earlier record of the same goods survives such a list, and that a matching row still replaces whatever was held.

@@ -314,6 +314,16 @@
 }
 
 void TipMaid::addGoods() {
+    // No record of the mode's goods: there is nothing to show, buy or use, so the only button is
+    // the one that declines. Where the mode has "不用" the commander still hears of it.
+    if (useItemDict_.empty()) {
+        if (useCancelBtn_) {
+            addButton("不用", "green", ZT_SELECTOR(TipMaid, cancel), thisSelTag_, CGPointMake(109, -27), 0.7f);
+        } else {
+            addButton("取消", "orange", ZT_SELECTOR(TipMaid, closeClick), "cancel", CGPointMake(86, -27), 0.8f);
+        }
+        return;
+    }
     // Two layouts share this code. With a cancel button three things stand in the row, at x -11,
     // 43 and 109, with buttons at 0.7; without it only the item at 18 and one button at 86, at
     // 0.8. The count decides the middle button: "x0" in red comes with the price, "x1" in green
@@ -519,6 +529,9 @@
     const nlohmann::json& list = ztJsonMember(payload, "list");
     if (!list.is_array()) return;
     const int wanted = goodsIdOfMode();
+    // A record left by another mode is dropped first: its goods must not be offered under this
+    // mode's text.
+    if (ztJsonInt(ztJsonMember(useItemDict_, "f_id")) != wanted) useItemDict_ = nlohmann::json::object();
     const nlohmann::json rows = SqlMan::sharedSqlMan()->getAllGoodsListRows(list);
     for (const nlohmann::json& row : rows) {
         if (ztJsonInt(ztJsonMember(row, "f_id")) == wanted) {
@@ -526,7 +539,8 @@
             break;
         }
     }
-    // Without the mode's goods the dialog opens with the record it held before.
+    // Without the mode's goods in the list the dialog opens with an earlier record of the same
+    // goods, or else with an empty one, for which addGoods offers only a way to decline.
     if (ZTNode* layer = parentLayer_.get()) show(layer);
 }
 
